Recording the compute pass values can damage the recorded file or silently do nothing. If a shipped document cannot be read, the run reports a failure but still carries on, and in recording mode it overwrites `values.txt` without that document's values. If the file cannot be written, the recording run passes as though it had worked. A recording run should replace the recorded values only when everything was read and computed, and should fail with a clear reason otherwise, leaving the earlier values as they were. A comparing run should also stop at the first such failure instead of listing misleading differences.

The test body calls `shipped_documents`, `shipped_plot`, `formula_tables` and `little_documents_computed` one after another, then either writes `lines_` to `recorded_file` or compares the two. The calls are plain statements. `shipped_documents` contains `ASSERT_GE(names.size(), 15)`, and a googletest `ASSERT_` macro only returns from the function it stands in. The failure is noted, but control comes back to the test body, which carries on as if the lines were complete.

When comparing, that is only noisy: the real failure is followed by differences that merely reflect the missing lines. When recording, it does damage. Suppose the data folder holds 14 documents. Under the present lines the assertion fails and `shipped_documents` returns before it computes anything. The other three functions still run, and the `std::ofstream` then truncates `values.txt` and fills it without any values of the shipped documents. The run is red, but the recorded values are already gone from the working tree. With the new lines the test stops at the first call, and the file is not touched.

The second fault is in the writing itself. Neither the result of `mkpath` nor the state of the `std::ofstream` is checked. If `values.txt` is read-only, the stream fails to open, every `<<` does nothing, and the `return` ends a passing test. Whoever ran it believes that the new values are recorded. If the disk fills halfway through, the earlier file has already been truncated and the test still passes.

For the first fault I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Checking for a failure only just before the write would protect the file, but it would leave the misleading differences in a comparing run and spend time on the remaining tables for no benefit. Wrapping all four, including any that make no fatal assertion today, means that one added later inside them also ends the test. I also put a comment above `shipped_documents`, because this behaviour of `ASSERT_` is easy to forget.

For the writing I could keep the stream and test it after closing. That would report the failure, but only after the old contents were truncated. `FactWriter` from `formats/facts.h`, which this file already includes, fits better: its `save` replaces the file whole, leaves any earlier file as it was on failure, and raises `FactError`. Its `add` ends lines with CR LF, which would change the recorded format, so I append each line and a single line feed through `text()` instead. The bytes are therefore the same as the stream writes today. `write_lines` turns the `FactError` into a `FAIL` that names the file, and the test body wraps that call as well.

There is also a gap between the two modes. The comparing branch requires more than 1000 recorded lines, while the recording branch accepts any number, so a run that somehow computed almost nothing could be recorded without complaint. I apply the same bound to `lines_` before the branch. Because the comparison ends by expecting `lines_.size()` to equal `recorded.size()`, and the latter must exceed 1000, a run that passes today also meets the new check. The bound becomes one constant, `too_few_lines`, so that both checks stay in step.

An exception that escapes one of the four functions needs no extra handling. It leaves the test body before the write, and googletest reports it as a failure, provided its exception handling is on, which is probably the case here.

A successful recording run must produce the same file as before, and a normal comparing run must compare the same lines in the same order; neither the computed lines nor the comparison loop changes. I add no separate test for the failure paths, since provoking them would mean removing shipped documents or making the fixture unwritable. They can be checked by hand by making `values.txt` impossible to replace and recording: the run should fail, name the file, and leave its contents alone. The comment at the top of the file should state this guarantee, since that is where the environment variable is explained.

@@ -12,7 +12,9 @@
 //
 // VORNPAD_RECORD_COMPUTE_PASSES=1 writes the values instead of comparing: a
 // change that means to alter them records them anew, and the difference
-// shows in review.
+// shows in review. A run that could not read or compute everything, or
+// could not write the file, fails and leaves the values recorded before as
+// they were.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -190,6 +192,9 @@
         recompute(name + " undone and computed", mode, whole);
     }
 
+    // Every shipped document, and the document of formulas among the
+    // fixtures. A fatal failure ends only the function it happens in, so the
+    // test checks for one after each of these functions.
     void shipped_documents() {
         QStringList names = QDir(VORNPAD_DATA_DIR).entryList({"*.vrn"}, QDir::Files, QDir::Name);
         ASSERT_GE(names.size(), 15);
@@ -260,6 +265,24 @@
     std::vector<std::string> lines_;
 };
 
+// This many lines or fewer are no whole run, computed or recorded.
+constexpr size_t too_few_lines = 1000;
+
+// Replaces the file whole by the lines, each ended by a line feed; when that
+// fails, the file stays as it was and the failure is a fatal one.
+void write_lines(const std::string& file, const std::vector<std::string>& lines) {
+    FactWriter out;
+    for (const std::string& line : lines) {
+        out.text() += line;
+        out.text() += '\n';
+    }
+    try {
+        out.save(file);
+    } catch (const FactError& e) {
+        FAIL() << file << " not written: " << e.what();
+    }
+}
+
 std::vector<std::string> read_lines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> out;
@@ -268,19 +291,19 @@
 }
 
 TEST_F(RecordedValues, EveryDocumentAndFormulaTableGivesTheRecordedValuesPassAfterPass) {
-    shipped_documents();
-    shipped_plot();
-    formula_tables();
-    little_documents_computed();
+    ASSERT_NO_FATAL_FAILURE(shipped_documents());
+    ASSERT_NO_FATAL_FAILURE(shipped_plot());
+    ASSERT_NO_FATAL_FAILURE(formula_tables());
+    ASSERT_NO_FATAL_FAILURE(little_documents_computed());
+    ASSERT_GT(lines_.size(), too_few_lines);
     const std::string recorded_file = VORNPAD_FIXTURES "/compute_passes/values.txt";
     if (qEnvironmentVariableIntValue("VORNPAD_RECORD_COMPUTE_PASSES") == 1) {
-        QDir().mkpath(VORNPAD_FIXTURES "/compute_passes");
-        std::ofstream out(recorded_file, std::ios::binary);
-        for (const std::string& line : lines_) out << line << '\n';
+        ASSERT_TRUE(QDir().mkpath(VORNPAD_FIXTURES "/compute_passes"));
+        ASSERT_NO_FATAL_FAILURE(write_lines(recorded_file, lines_));
         return;
     }
     const std::vector<std::string> recorded = read_lines(recorded_file);
-    ASSERT_GT(recorded.size(), 1000u);
+    ASSERT_GT(recorded.size(), too_few_lines) << recorded_file;
     int differences = 0;
     for (size_t i = 0; i < std::max(recorded.size(), lines_.size()) && differences < 20; ++i) {
         const std::string want = i < recorded.size() ? recorded[i] : "(nothing)";
